The tests for start-up's interface in the tray window leave several requests half checked. The date presets are not checked, nor are information messages, a SQL Server connection from the database dialog, a desktop without a notification area, or a verification code that the service refuses. One long test also covers page, messages, phone prompt and tray together, so a wrong message count hides everything after it. Cover those cases, let messages, phone prompt and tray fail independently, and keep every existing check. A start-up request that goes astray should show up by name.

RequestsReachTheWindow currently walks through the log page, the settings, the caption, the messages, the phone prompt and the tray in one body. In the middle stands ASSERT_EQ(messages_.shown.size(), 2u), which ends the test when it fails. If ShowMessage lost one message, the phone prompt and the tray would not be checked in that run, although neither has anything to do with messages.

I split that body at its natural seams. The log page, settings and caption stay under the present name, while the messages, the phone prompt and the tray each become their own TEST_F. The fixture builds a fresh window, messenger and temporary directory for each test, so no part needs what an earlier part left behind. The tray part hides the window itself before its first request, so it carries its own starting state.

An alternative is to turn the ASSERT into an EXPECT and keep one body. That would be worse, because the following lines index messages_.shown, and a short vector would then be read out of bounds. The ASSERT is right for its own test; it just should not guard unrelated checks.

The message check has a second gap. Start-up's MessageKind and the window's MessageKind are separate enums, and the window's one has an extra kQuestion, so the interface has to translate between them. Today only kWarning and kError are sent. I add a kInformation message, raise the expected count to 3, and check all three texts as well as all three kinds. With the present lines, an information message that came out as a question would pass unnoticed; with the new ones shown[2].kind has to be kInformation.

The settings check loads only Minute = 45, which belongs to the Brindle section. Nothing there would notice if the Server section were dropped on the way. I add YSTime = 90 from that section and MinuteRefunds = 50 from Brindle. Both differ from their defaults of 120 and 20 and lie inside the ranges of their keys, so neither clamping nor an untouched default can produce the expected numbers.

The date presets need a handler, because the pages that take them register one through SetDatePresetHandler. The new test registers a handler that stores what it receives, sends one set of presets and expects exactly one delivery. Each of the six times carries a different second, from 1 to 6. If trade_from and refund_from were exchanged, the handler would hold 08:00:03 where 08:00:01 was sent, and the comparison would fail.

I could build the presets with MakeDatePresets, but trade and refund pages share the same range there, so a mix-up between those two pages would be invisible. Values written by hand are both more discriminating and independent of how start-up computes them. I do not test a request without a handler, since what should happen then is not something I want to fix from the test side.

For the tray, the fixture claims that a notification area exists, so the present checks only cover a desktop that has one. The window's contract says that without one it is minimised rather than hidden, so that the user can find it again. The new test replaces the availability function with one that returns false and makes the request twice. The second request matters most, because with a tray that is the one that hides the window.

After each of those requests I check isVisible(), not isMinimized(). A minimised Qt window still counts as visible, whereas a hidden one does not, so this expresses the promise to the user directly. It also avoids depending on whether start-up leaves the window open or minimises it at the first request.

The database dialog test covers an embedded file and a plain rejection. I sharpen the rejection: the second dialog must again offer default_file, and the user types /data/other.db before rejecting. The answer must still be nullopt. This separates a cancelled dialog with typed input from an accepted one, and it shows that /data/erp.db from the first dialog is not carried over.

A server connection gets its own test. It switches the dialog's fields to embedded = false with port 14330 and database erp, remembers connection_string() and accepts. The answer must equal that string, must not start with sqlite:, and must contain both the port and the database name. I avoid spelling out the whole ODBC string, because its form depends on the driver, and the driver offered probably depends on what the machine has installed. I set the values through SetFields, which keeps the test about what the interface returns rather than about the dialog's widgets.

For the SMS window, AlwaysPasses confirms every request other than the token request, so a false result can only come from the user cancelling. A VerifySms that ignored the service's answers and returned true whenever the user pressed OK would still pass. I therefore let the reporter be constructed as confirming or refusing, rename it to VerificationService because the old name no longer fits, and correct the comment above it. The token is still handed out in both modes, so a refusal concerns the code and not the preparation.

In the refusal test the user enters 654321 and presses OK. Every request after the token gets fail in both result and verifyResult, so the test does not depend on which field the window reads. I cannot rely on whether the window stays open after a refusal, so the test calls reject() itself. That call would overwrite an earlier acceptance, so the test first checks that result() is not QDialog::Accepted. It also checks that the second request was checkVerifyCode, which proves that the code really reached the service and that the false result is not just an early exit.

Finally, the cancelling test gains a user who closes the window instead of pressing the quit button. QDialog treats closing as rejection, so VerifySms must return false there too, even though the reporter in that test would confirm everything. No present expectation is dropped; the only one whose number changes is the message count, because one more message is sent.

@@ -27,17 +27,22 @@
 // Drives the start-up interface against a real main window and a recording messenger, and checks
 // what each request changes or returns. Requests that open a dialog block until it closes, so
 // those tests first arm WhenModalOpens, whose timer acts from within the dialog's event loop. The
-// reporter here answers by kind alone: a token for getVerifyToken and a passed verification for
-// everything else, so the outcome depends on what the user does.
-class AlwaysPasses final : public RiskReporter {
+// reporter here always hands out a token for getVerifyToken; everything else it confirms or
+// refuses as the test chose, so the outcome depends on that choice and on what the user does.
+class VerificationService final : public RiskReporter {
  public:
+  explicit VerificationService(bool confirms) : confirms_(confirms) {}
   std::string ReportRiskEvent(std::string_view, std::string_view, std::string_view kind,
                               std::string_view) override {
     kinds.emplace_back(kind);
     if (kind == "getVerifyToken") return R"({"result":"success","token":"t1"})";
+    if (!confirms_) return R"({"result":"fail","verifyResult":"fail"})";
     return R"({"result":"success","verifyResult":"success"})";
   }
   std::vector<std::string> kinds;
+
+ private:
+  bool confirms_;
 };
 
 class WindowStartupUiTest : public ::testing::Test {
@@ -69,27 +74,41 @@
 
   Settings s;
   s.brindle.Minute = 45;
+  s.brindle.MinuteRefunds = 50;
+  s.server.YSTime = 90;
   ui_.LoadSettings(s);
   EXPECT_EQ(window_.log_page()->minute()->value(), 45);
+  EXPECT_EQ(window_.log_page()->minute_refunds()->value(), 50);
+  EXPECT_EQ(window_.log_page()->ys_time()->value(), 90);
 
   ui_.SetCaption("某某公司V3.5");
   EXPECT_EQ(window_.windowTitle(), "某某公司V3.5");
-
+}
+
+TEST_F(WindowStartupUiTest, EachMessageKeepsItsKindAndText) {
   ui_.ShowMessage(ob::MessageKind::kWarning,
                   "65530端口已经占用，用端口重复判断该程序是否重复运行！");
   ui_.ShowMessage(ob::MessageKind::kError, "连接数据库失败！");
-  ASSERT_EQ(messages_.shown.size(), 2u);
+  ui_.ShowMessage(ob::MessageKind::kInformation, "连接数据库成功！");
+  ASSERT_EQ(messages_.shown.size(), 3u);
   EXPECT_EQ(messages_.shown[0].kind, MessageKind::kWarning);
+  EXPECT_EQ(messages_.shown[0].text, "65530端口已经占用，用端口重复判断该程序是否重复运行！");
   EXPECT_EQ(messages_.shown[1].kind, MessageKind::kError);
   EXPECT_EQ(messages_.shown[1].text, "连接数据库失败！");
-
+  EXPECT_EQ(messages_.shown[2].kind, MessageKind::kInformation);
+  EXPECT_EQ(messages_.shown[2].text, "连接数据库成功！");
+}
+
+TEST_F(WindowStartupUiTest, ThePhonePromptGivesBackWhatWasTyped) {
   // Answers are handed out in order: first a text with its blanks, then nullopt for a cancelled
   // prompt.
   messages_.answers = {QString(" 13812345678 "), std::nullopt};
   EXPECT_EQ(ui_.AskPhone(), " 13812345678 ");  // judged by start-up, not here
   EXPECT_EQ(ui_.AskPhone(), std::nullopt);
   EXPECT_EQ(messages_.asked[0], "验证手机号|请输入手机号");
-
+}
+
+TEST_F(WindowStartupUiTest, TheWindowGoesToTheTrayFromTheSecondRequestOn) {
   // The first start with a tray leaves the window open once; later starts go to the tray.
   window_.hide();
   // The window was hidden just before, so its being visible afterwards shows that this call
@@ -98,6 +117,38 @@
   EXPECT_TRUE(window_.isVisible());
   ui_.MinimiseToTray();
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(WindowStartupUiTest, WithoutATrayTheWindowIsNeverHidden) {
+  window_.SetTrayAvailability([] { return false; });
+  ui_.MinimiseToTray();
+  EXPECT_TRUE(window_.isVisible());
+  // With a tray this second request would hide the window; here nothing could bring it back. A
+  // minimised window still counts as visible.
+  ui_.MinimiseToTray();
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(WindowStartupUiTest, TheDatePresetsReachTheirHandlerUnchanged) {
+  // Every field has its own second, so that two exchanged fields cannot go unnoticed.
+  DatePresets given;
+  given.trade_from = {2024, 4, 28, 8, 0, 1};
+  given.trade_to = {2024, 5, 1, 8, 0, 2};
+  given.refund_from = {2024, 4, 28, 8, 0, 3};
+  given.refund_to = {2024, 5, 1, 8, 0, 4};
+  given.rating_from = {2024, 4, 1, 8, 0, 5};
+  given.rating_to = {2024, 5, 1, 8, 0, 6};
+
+  std::vector<DatePresets> taken;
+  ui_.SetDatePresetHandler([&](const DatePresets& presets) { taken.push_back(presets); });
+  ui_.PresetDates(given);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].trade_from, given.trade_from);
+  EXPECT_EQ(taken[0].trade_to, given.trade_to);
+  EXPECT_EQ(taken[0].refund_from, given.refund_from);
+  EXPECT_EQ(taken[0].refund_to, given.refund_to);
+  EXPECT_EQ(taken[0].rating_from, given.rating_from);
+  EXPECT_EQ(taken[0].rating_to, given.rating_to);
 }
 
 TEST_F(WindowStartupUiTest, AnEmptyShopTableOpensTheNewShopDialogOverTheShopPage) {
@@ -123,12 +174,38 @@
   // The chosen path comes back with the sqlite: prefix. Rejecting the dialog gives nullopt, which
   // differs from an empty string.
   EXPECT_EQ(ui_.AskConnection(), "sqlite:/data/erp.db");
-  WhenModalOpens<DbDialog>([](DbDialog* d) { d->reject(); });
+  // The second dialog offers the default again, not the path accepted before, and what was typed
+  // into it is dropped with it.
+  WhenModalOpens<DbDialog>([default_file](DbDialog* d) {
+    EXPECT_EQ(d->file_field()->text(), default_file);
+    d->file_field()->setText("/data/other.db");
+    d->reject();
+  });
   EXPECT_EQ(ui_.AskConnection(), std::nullopt);
 }
 
+TEST_F(WindowStartupUiTest, TheDatabaseDialogGivesBackAServerConnection) {
+  std::string built;
+  WhenModalOpens<DbDialog>([&built](DbDialog* d) {
+    ConnectionFields fields = d->fields();
+    fields.embedded = false;
+    fields.port = 14330;
+    fields.database = "erp";
+    d->SetFields(fields);
+    built = d->connection_string();
+    d->accept();
+  });
+  const std::optional<std::string> answer = ui_.AskConnection();
+  ASSERT_TRUE(answer.has_value());
+  // The exact form depends on the driver the dialog offers, so only its parts are named here.
+  EXPECT_EQ(*answer, built);
+  EXPECT_FALSE(StartsWith(*answer, "sqlite:"));
+  EXPECT_TRUE(Contains(*answer, "14330"));
+  EXPECT_TRUE(Contains(*answer, "erp"));
+}
+
 TEST_F(WindowStartupUiTest, TheSmsWindowReportsWhetherTheUserPassed) {
-  AlwaysPasses risk;
+  VerificationService risk(/*confirms=*/true);
   WhenModalOpens<SmsWindow>([](SmsWindow* w) {
     w->code_field()->setText("123456");
     QTest::mouseClick(w->ok_button(), Qt::LeftButton);
@@ -142,6 +219,24 @@
       [](SmsWindow* w) { QTest::mouseClick(w->quit_button(), Qt::LeftButton); });
   // The reporter would still confirm everything, so the false result comes from cancelling alone.
   EXPECT_FALSE(ui_.VerifySms("13812345678", "MID1234", risk));
+  // Closing the window counts as cancelling too.
+  WhenModalOpens<SmsWindow>([](SmsWindow* w) { w->close(); });
+  EXPECT_FALSE(ui_.VerifySms("13812345678", "MID1234", risk));
+}
+
+TEST_F(WindowStartupUiTest, TheSmsWindowDoesNotPassACodeTheServiceRefuses) {
+  VerificationService risk(/*confirms=*/false);
+  WhenModalOpens<SmsWindow>([](SmsWindow* w) {
+    w->code_field()->setText("654321");
+    QTest::mouseClick(w->ok_button(), Qt::LeftButton);
+    // Checked before rejecting, which would overwrite a wrong acceptance.
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    w->reject();
+  });
+  EXPECT_FALSE(ui_.VerifySms("13812345678", "MID1234", risk));
+  // The code did reach the service, so the refusal is the service's own.
+  ASSERT_GE(risk.kinds.size(), 2u);
+  EXPECT_EQ(risk.kinds[1], "checkVerifyCode");
 }
 
 }  // namespace
